When problem.xml has testsets but none named "tests", hopsuite says that this testset is missing without saying which testsets it did find. The error should also name those testsets, so that a setter can spot a misspelt or differently named one without opening the file.

Today read_polygon looks under judging for a testset whose name attribute is exactly "tests" and throws a Trouble if the lookup gives an empty node. The text is the same for three different faults: no judging element, a judging element without testsets, and testsets under other names. In the last case the useful fact is already in the parsed document, but the message drops it.

I want to keep the lookup strict. Falling back to the sole testset, or ignoring case, would make hopsuite audit tests that the setter did not mean as the full set, and the comment there already says that testsets of other names are not read. So what changes is the message alone: a small helper collects the name attributes of the testset children and returns a suffix for the existing sentence. The sentence itself stays in front as it is, so anything that looks for "has no testset named tests under judging" still finds it.

Take a judging element with testsets "pretests" and "Tests". The present lines end with "has no testset named tests under judging". The new lines end with: has no testset named tests under judging, only "pretests", "Tests". The capital letter is then plain to see. With no judging element, or with one that holds no testset, the helper finds no children and returns an empty string, so the message is the same as now.

The names come from the setter's file, so they go through escaped, which quotes them, keeps a line break from splitting the one-line message and cuts a very long name. A testset without a name attribute reads as an empty string and shows as "", which also tells the setter what is wrong. A test should pin down the message for two other names in document order, for an unnamed testset, and for a missing judging element, where no suffix may appear. A package that does have a testset named "tests" never reaches the helper.

@@ -60,6 +60,18 @@
     return "problem.xml has output-file " + escaped(output) + ": it writes that file, not standard output";
   }
   return "";
+}
+
+// Ends the message about a missing testset named tests with the names judging does have, in
+// document order: `, only "pretests", "stress"`. "" when judging is absent or has no testset.
+std::string other_testsets(const pugi::xml_node& judging) {
+  std::string names;
+  for (const pugi::xml_node& t : judging.children("testset")) {
+    if (!names.empty()) names += ", ";
+    // A testset with no name attribute is shown as "".
+    names += escaped(t.attribute("name").value());
+  }
+  return names.empty() ? names : ", only " + names;
 }
 
 // Each listed solution is kept, even one that cannot be run: supported then turns false and
@@ -218,9 +230,10 @@
   const pugi::xml_node problem = doc.child("problem");
   if (!problem) throw Trouble(xml + " has no problem element");
   // One check covers both an absent judging and an absent testset, as a lookup in an empty node
-  // gives an empty node. Testsets of other names are not read.
-  const pugi::xml_node testset = problem.child("judging").find_child_by_attribute("testset", "name", "tests");
-  if (!testset) throw Trouble(xml + " has no testset named tests under judging");
+  // gives an empty node. Testsets of other names are not read, only named in the message.
+  const pugi::xml_node judging = problem.child("judging");
+  const pugi::xml_node testset = judging.find_child_by_attribute("testset", "name", "tests");
+  if (!testset) throw Trouble(xml + " has no testset named tests under judging" + other_testsets(judging));
 
   // The limit may be absent, and time_limit_seconds then stays unset; when present it must be a
   // positive whole number.
